The modal About window test also passes when no window ever appears, because the tracking pointer it inspects is null from the start. It should fail in that case, and its scheduled check must not run after the test has ended.

Each round of the test declares `seen`, a `QPointer<frmAbout>` that starts out null. It schedules a check that sets `seen`, calls `frmAbout::ShowModal`, and then expects `seen.isNull()`. That expectation is meant to prove that closing destroys the window, but null is also the initial value. The check runs from a zero timer, which needs an event loop. If `ShowModal` returns without running one, no expectation in the check is evaluated and the round still succeeds.

There is a second effect of the same gap. The scheduled call stays pending and its lambda holds a reference to that round's `seen`. Suppose round 0 returns at once and round 1 does show the window: the leftover call then finds an active `frmAbout` and assigns to a `seen` that has already been destroyed. If the leftover call runs after the test instead, its `ASSERT_NE` can report a failure far from the cause.

I record in each round whether the check was entered, and I assert that before looking at `seen`. Testing `seen` for non-null after `ShowModal` is no alternative, because null is the correct result there. The assertion has to be an `ASSERT_TRUE`, so that a round without a window ends the test before another round starts. I also give the timer a context object, and `owner` suits this because it is declared outside the loop and is destroyed when the test returns. Qt then drops a call that is still pending. The comment on `WhenModalShows` says that the helper leaves the window, but the passed check does that with its key presses, so I correct the comment as well.

With a `ShowModal` that returns immediately, the present round ends with `seen` null and passes. With the new lines `checked` is still false, so the test fails in round 0 with a message that the window never came up. With a window that opens and closes on Return, `checked` is true, `seen` has gone from the window's address back to null, and both rounds pass as they should today.

@@ -80,11 +80,12 @@
         for (int x = 0; x < 400; x += 13) ASSERT_EQ(shot.pixel(x, y), banner.pixel(x, y)) << x << "," << y;
 }
 
-// Runs check on the modal window once it is up, then leaves it with keys as a user would.
-void WhenModalShows(std::function<void(frmAbout&)> check) {
+// Runs check on the modal window once it is up; check has to leave the window itself, with keys
+// as a user would. When context is destroyed before an event loop has run, check never runs.
+void WhenModalShows(QObject* context, std::function<void(frmAbout&)> check) {
     // A zero timer fires only once an event loop runs, so this must be called before ShowModal.
     // The lambda holds its own copy of check because it runs after this function has returned.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, context, [check] {
         auto* about = dynamic_cast<frmAbout*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
         check(*about);
@@ -101,7 +102,11 @@
         // Turns null by itself when the window is destroyed, which is how the end of each round
         // tells an unloaded window from a merely hidden one.
         QPointer<frmAbout> seen;
-        WhenModalShows([&](frmAbout& about) {
+        // seen is null before the window comes up, too; this tells a window that was unloaded
+        // from one that never appeared.
+        bool checked = false;
+        WhenModalShows(&owner, [&](frmAbout& about) {
+            checked = true;
             seen = &about;
             EXPECT_FALSE(about.cmdOK->isHidden());
             EXPECT_EQ(about.lblPath->text(), "Save file path: c:\\x\\ read from Command line");
@@ -110,6 +115,9 @@
             QTest::keyClick(&about, Qt::Key_Return);  // OK is the default button
         });
         frmAbout::ShowModal(globals, &owner);
+        // ASSERT leaves the test here, and owner takes the pending check with it: the check
+        // refers to this round's variables and must not run in a later one.
+        ASSERT_TRUE(checked) << "the modal window never came up";
         EXPECT_TRUE(seen.isNull()) << "closing unloads the window";
     }
 }
